The tests for ReadOptions only pin down what happens when a value is refused. Nothing checks that an accepted command line really fills the program's options, with the last value of a repeated option winning. Nothing checks either that a request for help or the version, or a split error, comes through with the options left at their defaults. Every program's parse starts there, so please cover these outcomes.

ReadOptions is the step between the split and a program's own options. It has two jobs besides stopping at a refused value: it hands each given option to the callback together with the program's options object, and it passes a request or an error straight through without calling the callback. The test present here, StopsAtTheFirstRefusedValue, gives --scale the value "x" and concerns the refusal, so a regression in either of the other two jobs could go unnoticed.

To test the filling I need an options type with fields that can be inspected. I add a small Settings struct next to the table, with a fast flag that starts false and a wav string that starts as "none", and a ReadSetting function that stores the two options and always returns an empty string. The non-empty default for wav matters, because it separates "never touched" from "set to an empty value". One could use an inline lambda in each test instead, as a callback needs no name, but both new tests want the same reading. A shared function also shows the shape that a real program's parse probably has.

The first new test reads "--wav a --fast --wav=b". Nothing in the present tests looks at the resulting options for such a line. With the new test, parsed.Runs() must be true, fast must be true and wav must be "b". That last check covers order: CommandLine keeps repeated options in the order given so that the last value wins, and a loop that ran backwards or kept the first value would leave "a". The two --wav options use different forms, one with the value in the next word and one with "=", which costs nothing and is closer to a real command line.

The second new test puts --fast before each of --help, --version and --no-such. The leading --fast is the important part. For "--fast --help" the split has already taken --fast when reading ends, so the callback would set fast to true if ReadOptions went on to call it. The test expects fast to stay false. With --help alone there would be no option to read, and the check would pass even if the early return were missing. For --no-such the split probably keeps --fast as well, but the expectation holds either way.

In that second test I compare request and error with the fields of the CommandLine itself and do not repeat the literal texts, because the subject is that ReadOptions passes them on, while their wording belongs to the tests of the split. The check that Runs() is false keeps this from being empty: it fails if the line carries neither a request other than kRun nor an error. Each expectation in the loop prints the word under test, so a failure names its case.

@@ -23,6 +23,19 @@
 };
 
 using Given = std::vector<std::pair<std::string, std::string>>;
+
+// The options of a small program, with defaults that show whether a value was read into them.
+struct Settings {
+  bool fast = false;
+  std::string wav = "none";
+};
+
+// Takes every value, so whatever stops the reading is not this callback.
+std::string ReadSetting(const GivenOption& given, Settings& settings) {
+  if (given.id == kFast) settings.fast = true;
+  if (given.id == kWav) settings.wav = given.value;
+  return "";
+}
 
 // One command line without its program name, and everything the split should return for it. An
 // empty error means the line was accepted.
@@ -104,6 +117,29 @@
   }
 }
 
+TEST(ReadOptions, FillsTheOptionsInOrder) {
+  const char* argv[] = {"program", "--wav", "a", "--fast", "--wav=b"};
+  const CommandLine line = SplitCommandLine(kTable, 5, argv);
+  const Parsed<Settings> parsed = ReadOptions<Settings>(line, ReadSetting);
+  EXPECT_TRUE(parsed.Runs());
+  EXPECT_TRUE(parsed.options.fast);
+  // The last value of a repeated option wins.
+  EXPECT_EQ(parsed.options.wav, "b");
+}
+
+TEST(ReadOptions, ReadsNothingUnlessTheLineRuns) {
+  // The --fast in front would be read if the request or the error did not come first.
+  for (const char* word : {"--help", "--version", "--no-such"}) {
+    const char* argv[] = {"program", "--fast", word};
+    const CommandLine line = SplitCommandLine(kTable, 3, argv);
+    const Parsed<Settings> parsed = ReadOptions<Settings>(line, ReadSetting);
+    EXPECT_FALSE(parsed.Runs()) << word;
+    EXPECT_EQ(parsed.request, line.request) << word;
+    EXPECT_EQ(parsed.error, line.error) << word;
+    EXPECT_FALSE(parsed.options.fast) << word;
+  }
+}
+
 TEST(ReadOptions, StopsAtTheFirstRefusedValue) {
   const char* argv[] = {"program", "--wav", "a", "--scale", "x", "--wav", "b"};
   const CommandLine line = SplitCommandLine(kTable, 7, argv);
